The paper size tests cover Letter both ways up but A4 only in portrait, and no case there covers a document whose page is given directly in millimetres. Please cover A4 landscape and a page of its own size, including its margins, its automatic page break and the size in the saved file. A mistake there would misplace or cut printed content.

PaperSizesAreThoseAsked goes through a table of PaperCase rows, and its last row is A4 in portrait. Letter has a landscape row, "792 x 612 pts (letter)", but A4 has none. Besides the expected size text, a row can only hold a PdfOrientation and a PdfPaper, so the table cannot express the other constructor of PdfDocument, which takes a width and a height in millimetres. That constructor is the one a document on an unusual sheet depends on, and a wrong dimension there would shift everything placed from the right or bottom edge.

The A4 landscape case fits the table as it is. The portrait row expects 595.276 by 841.89 points, so landscape must report "841.89 x 595.276 pts (A4)". I can keep the "(A4)" suffix, because the Letter landscape row already shows that pdfinfo names a paper in either orientation.

For the page of its own size I prefer a separate test to a wider PaperCase. The table only checks the saved size, while the more interesting risk is that the layout uses some other sheet than the file does. I choose 254 by 127 mm because both are whole inches: the file must say 720 by 360 points, with no rounding to argue about. The sheet is also wider than it is high, so swapped dimensions show up at once.

The layout expectations follow from the default margins, 10 mm at the left, top and right and 20 mm at the bottom. A cell of width 0 must be 254 - 10 - 10 = 234 mm wide, where an A4 portrait sheet would give 190. SetX(-30) must land on 224 instead of 180, and SetY(-24) on 103 instead of 273. From 103, a cell 5 mm high ends at 108, past the limit of 107, so it must move to page 2 at y = 10. If the break were still measured against the 297 mm of A4, that cell would stay on page 1, so this check separates the two. I keep clear of a cell that ends exactly at 107, because that would pin down a boundary this test is not about.

The recorded width is compared with a tolerance of 1e-4, since the recording stores coordinates as float; the cursor positions are doubles and whole numbers here, so exact comparison is right. The new test also saves the document, so it needs a TestDirectory of its own. In the file it checks two pages as well as the page size, which ties the recorded break to the real output. Nothing in the program has to change: these cases state what the constructor's description in the header and the existing A4 expectations already imply.

@@ -302,6 +302,7 @@
         {PdfOrientation::Portrait, PdfPaper::Letter, "612 x 792 pts (letter)"},
         {PdfOrientation::Landscape, PdfPaper::Letter, "792 x 612 pts (letter)"},
         {PdfOrientation::Portrait, PdfPaper::A4, "595.276 x 841.89 pts (A4)"},
+        {PdfOrientation::Landscape, PdfPaper::A4, "841.89 x 595.276 pts (A4)"},
     };
     for (const PaperCase& c : cases) {
         PdfDocument doc(c.orientation, c.paper);
@@ -311,6 +312,37 @@
         ASSERT_TRUE(doc.SaveAsFile(file));
         EXPECT_NE(PdfInfo(file).find(c.size), std::string::npos) << PdfInfo(file);
     }
+}
+
+// A page given in millimetres instead of by paper name: the layout and the saved file must both follow it.
+TEST(PdfDocument, APageOfItsOwnSizeSetsTheLayoutAndTheFile)
+{
+    TestDirectory directory;
+    // Whole inches, 10 by 5, so the size in points is whole too: 720 by 360.
+    PdfDocument doc(254, 127);
+    EXPECT_DOUBLE_EQ(doc.GetPageWidth(), 254);
+    EXPECT_DOUBLE_EQ(doc.GetPageHeight(), 127);
+    doc.AddPage();
+    doc.Cell(0, 5, "ancho", PDF_BORDER_NONE, PDF_LN_NEXT);
+    // Negative coordinates count from the edges of this sheet: 254 - 30 = 224 and 127 - 24 = 103.
+    doc.SetX(-30);
+    EXPECT_DOUBLE_EQ(doc.GetX(), 224);
+    doc.SetY(-24);
+    EXPECT_DOUBLE_EQ(doc.GetY(), 103);
+    doc.Cell(20, 5, "abajo"); // 103 + 5 > 127 - 20
+    EXPECT_EQ(doc.PageNo(), 2);
+
+    auto first = CellsOf(doc, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NEAR(first[0].w, 234, 1e-4); // 254 less the two margins of 10
+    auto second = CellsOf(doc, 2);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_DOUBLE_EQ(second[0].y, 10);
+
+    std::string file = OutputFile("medida.pdf");
+    ASSERT_TRUE(doc.SaveAsFile(file));
+    EXPECT_EQ(PdfPages(file), 2);
+    EXPECT_NE(PdfInfo(file).find("720 x 360 pts"), std::string::npos) << PdfInfo(file);
 }
 
 class NumberedDocument : public PdfDocument
